The archive tests feed hand-written text to the readers, but no test writes a header or a data section, so a mismatch between writer and reader goes unnoticed. Version minors in the header cases stop at 9, which cannot tell integer comparison from decimal comparison. Reading lines, numbers and coordinates lacks checks of its own, including how they fail. Text blocks are read with bare line feeds for a single sample, and a misspelled end tag is untested. Please cover these cases and make checking a thrown message simpler, without weakening any existing check.

The tests drive the model file readers from in-memory streams, and almost everything they read is a literal typed into the test. That pins down what the readers accept, but it says nothing about whether the program's own output is acceptable to them. If the header writer and `checkHeader` drift apart, a saved model cannot be opened, and these tests still pass. I want that gap closed first, and then the smaller gaps in the readers.

The most direct check is a small complete file. I write a header, one unrelated line and an empty `ModelData` through `OutArchive`, then read the result with `checkHeader`, `seekData` and `operator>>`. The list that comes back must be empty, and no line may remain after the data section. The unrelated line is there so that `seekData` has something to skip, as its existing test already demands of it.

I considered comparing the written text with a fixed string, which would be a stricter check of the format. I prefer the round trip because the exact spelling of the begin line is a detail I would be copying from the reader's test, where it has two spaces. What matters to a user is that the reader accepts what the writer produces. I do assert the line ends, because the archive promises carriage return plus line feed on every platform: after `Util::removeTag` takes out every `CRLF`, no single `\r` or `\n` may be left.

The readers also promise to take files with bare line feeds. The same test therefore reads the written text twice, once as it stands and once with every `\r` erased. One loop over both forms keeps the expectations identical, so neither line ending can quietly get a weaker check.

The header table has a weakness that its values hide. The accepted rows around the place I extend use minors such as 9, 5, 1 and 0, and with one digit an integer comparison and a decimal one agree. Take `9999 2 10`. If the version were folded into a number as major plus minor over ten, it would become 3.0, and `isAtLeast(3, 0)` would wrongly be true. Compared as integers, major 2 is below 3, so both flags must be false. No present row separates the two rules, whereas the new row does.

I add two partners to that row. `9999 3 10` must be at least 3.0 and at least 3.1. `9999 4 10` must be rejected with the newer-version message ending in `4.10`, since minor 10 is above the supported minor 1. Together the three rows put a two-digit minor below both query points, above both, and beyond the supported version.

The line and number readers get one stream that mixes both line ends. A blank line is the interesting case: `readLine` must return true with an empty string there, and false only when the input is used up. Confusing the two would cut a file short at its first empty line. At the end, `readTextLine` must throw `Invalid File` instead of returning a made-up empty field.

For `readNumbers`, the line `7 -8 tail 9` is read into two variables, and the next call must give 10 from the following line. If the tail were not discarded, the second call would meet `tail` and fail. The failing inputs are empty text, one number where two are wanted, and a word in either position. I end the input right after the single number on purpose: `operator>>` skips line feeds as white space, so a missing number followed by another line would be taken from that line, and I do not want a test that suggests otherwise.

`toCoordinate` is meant to stop a damaged file from overflowing pixel arithmetic. I do not pin its exact limit, because the contract only speaks of values far outside any chart, and a test should not turn an internal number into a promise. Zero and plus or minus 1234 must pass unchanged, while the largest `long` and its negation must throw `Invalid File`. I negate the maximum instead of using the minimum, because the minimum has no positive counterpart and would add a separate question about overflow.

The text-block round trip already runs over several texts, among them empty text, a lone `\r\n` and a very long line, but each is read back only in the form the writer produced. Bare line feeds are tried with just `a` and `b` on two lines. For the text `\r\n`, the count is 2, yet with bare line feeds the body holds only line feeds, so the reader has to restore the carriage returns to match the count. I extend the loop so that every text is also read with its `\r` characters erased, and the line after the block must again be exactly what is left.

Several of these cases need to look at a thrown `std::string`. Today `headerFailure` and `dataFailure` each carry their own try and catch, and `BrokenBlocksAreCorrupt` nests a try inside `EXPECT_THROW`, checks the message in the catch and rethrows. Copying any of these once more would make the tests longer without making them clearer. I put the catch into one small template, `failureOf`, which returns the message or an empty string, and let the two existing helpers call it.

This does not weaken the broken-block test. The expected text `Invalid or Corrupt File` is not empty, so the comparison holds only when a `std::string` with that content is thrown. A normal return gives an empty string and fails, and an exception of another type leaves the helper uncaught, which the test framework reports as a failure. The rethrow and its explanatory comment then have no purpose.

While in that test I add a block whose end tag is spelled `TEXT END`. The existing list has a misspelled begin tag and a block that stops before any end tag, but nothing in which a wrong line stands in the place of the end tag. The input has the count 3 and the body `abc`, so the body itself is fine and the tag is the only fault. The same message is expected.

What remains is small. `std::numeric_limits` needs `<limits>`, and I include `<string>` directly now that `std::erase` is applied to strings; that function is C++20, which the project probably already builds with, since its geometry types use defaulted comparison operators. The comment at the top gains two sentences on the writer and the line, number and coordinate readers. All new expectations rest on the documented contracts and the behaviour that the neighbouring cases already fix, so they should hold without any change to the model code.

@@ -3,6 +3,8 @@
  * holds a magic number followed by a major and a minor version; checkHeader rejects a bad one by
  * throwing a std::string, and isAtLeast then compares the version it read. seekData moves past
  * lines until the data section starts, and reading a ModelData throws a string on a bad section.
+ * What OutArchive writes has to come back through the same readers. The line and number readers
+ * work on whole lines, and toCoordinate rejects a value far outside any chart.
  * The Util helpers write length-prefixed text blocks between tags with CRLF line ends and read
  * them back from CRLF or LF input.
  */
@@ -13,22 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
-// Returns the message that checkHeader throws, or an empty string when the header is accepted;
-// each rejection the cases expect has non-empty text, so the two never mix.
+// Returns the message that action throws as a std::string, or an empty string when it returns
+// normally; each failure the cases expect has non-empty text, so the two never mix.
+template <class F> std::string failureOf(F action) {
+    try {
+        action();
+    } catch (const std::string& message) {
+        return message;
+    }
+    return "";
+}
+
+// The failure of checkHeader on a stream holding text; empty when the header is accepted.
 std::string headerFailure(const std::string& text) {
     std::istringstream in(text);
     InArchive ar(in);
-    try {
-        ar.checkHeader();
-    } catch (const std::string& message) {
-        return message;
-    }
-    return "";
+    return failureOf([&] { ar.checkHeader(); });
 }
 
 // The same for reading a data section into an empty ModelData built on its own Factory.
@@ -37,12 +46,7 @@
     InArchive ar(in);
     Factory factory;
     ModelData data(factory);
-    try {
-        ar >> data;
-    } catch (const std::string& message) {
-        return message;
-    }
-    return "";
+    return failureOf([&] { ar >> data; });
 }
 
 } // namespace
@@ -63,6 +67,10 @@
                  {"9999 3 0\n", "", true, false},
                  {"9999 2 9", "", false, false},
                  {"9999 2 5\n", "", false, false},
+                 // Minor 10 is ten, not a carry into the major: 2.10 stays below 3.0.
+                 {"9999 2 10\n", "", false, false},
+                 {"9999 3 10\n", "", true, true},
+                 {"9999 4 10\n", newer + "4.10"},
                  {"9999 4 2\r\n", newer + "4.2"},
                  {"9999 5 0\n", newer + "5.0"},
                  {"", invalid},
@@ -85,6 +93,37 @@
     }
 }
 
+TEST(ArchiveTest, WrittenEmptyModelReadsBackWithEitherLineEnd) {
+    std::ostringstream out;
+    OutArchive writer(out);
+    Factory factory;
+    ModelData empty(factory);
+    writer.writeHeader();
+    // A line between the header and the data section, which seekData has to skip.
+    writer.getStream() << "noise";
+    writer.endl();
+    writer << empty;
+    const std::string text = out.str();
+    // Without its CRLF pairs the text holds no stray CR or LF.
+    EXPECT_EQ(Util::removeTag(text, CRLF).find_first_of("\r\n"), std::string::npos);
+    std::string bare = text;
+    std::erase(bare, '\r');
+    for (const std::string& form : {text, bare}) {
+        SCOPED_TRACE(form);
+        std::istringstream in(form);
+        InArchive ar(in);
+        ar.checkHeader();
+        // The program writes the newest version that it reads.
+        EXPECT_EQ(std::tuple(ar.isAtLeast(4, 1), ar.isAtLeast(4, 2)), std::tuple(true, false));
+        ASSERT_TRUE(ModelData::seekData(ar));
+        ModelData back(factory);
+        ar >> back;
+        EXPECT_TRUE(back.getShapeList().empty());
+        std::string line;
+        EXPECT_FALSE(ar.readLine(line)); // the end line was the last one
+    }
+}
+
 TEST(ArchiveTest, DataSectionFailuresAndSkippedLines) {
     // A section can be just its end line, and lines before END DATA that the reader does not know
     // are skipped.
@@ -111,6 +150,40 @@
     InArchive ar2(none);
     // With no begin line, seekData returns false.
     EXPECT_FALSE(ModelData::seekData(ar2));
+}
+
+TEST(ArchiveTest, LineAndNumberReadersTakeWholeLines) {
+    std::istringstream in("first\r\n\n7 -8 tail 9\r\n10\nlast\n");
+    InArchive ar(in);
+    EXPECT_EQ(ar.readTextLine(), "first");
+    // A blank line is a line, not the end of the input.
+    std::string line = "not read";
+    ASSERT_TRUE(ar.readLine(line));
+    EXPECT_EQ(line, "");
+    short a = 0;
+    long b = 0, c = 0;
+    // The first call discards "tail 9", so the second one starts at 10.
+    ar.readNumbers(a, b);
+    ar.readNumbers(c);
+    EXPECT_EQ(std::tuple(a, b, c), std::tuple(7, -8, 10));
+    EXPECT_EQ(ar.readTextLine(), "last");
+    EXPECT_FALSE(ar.readLine(line));
+    EXPECT_EQ(failureOf([&] { ar.readTextLine(); }), "Invalid File");
+}
+
+TEST(ArchiveTest, BadNumbersAndFarCoordinatesFail) {
+    // Two numbers are wanted: none, only one, and a word in either place.
+    for (const char* bad : {"", "1\r\n", "x 2\r\n", "1 x\n"}) {
+        std::istringstream in(bad);
+        InArchive ar(in);
+        long a = 0, b = 0;
+        EXPECT_EQ(failureOf([&] { ar.readNumbers(a, b); }), "Invalid File") << bad;
+    }
+    for (long value : {0L, 1234L, -1234L})
+        EXPECT_EQ(InArchive::toCoordinate(value), value);
+    const long huge = std::numeric_limits<long>::max();
+    for (long value : {huge, -huge})
+        EXPECT_EQ(failureOf([&] { InArchive::toCoordinate(value); }), "Invalid File") << value;
 }
 
 TEST(UtilTextTest, TextBlocksRoundTripWithCrLfEverywhere) {
@@ -131,6 +204,15 @@
         std::string rest;
         std::getline(in, rest);
         EXPECT_EQ(rest, "after\r"); // the block consumed exactly its own lines
+        // The same block with bare line feeds gives the same text, its CRLF restored.
+        std::string bare = out.str();
+        std::erase(bare, '\r');
+        std::istringstream bareIn(bare + "after\n");
+        back = "not read";
+        Util::readMultiLines(bareIn, back, "TEXTBEGIN", "TEXTEND");
+        EXPECT_EQ(back, text);
+        std::getline(bareIn, rest);
+        EXPECT_EQ(rest, "after");
     }
     std::ostringstream out;
     Util::writeMultiLines(out, "a\r\nb", "TEXTBEGIN", "TEXTEND");
@@ -148,22 +230,14 @@
 }
 
 TEST(UtilTextTest, BrokenBlocksAreCorrupt) {
-    // Empty input, a count with no begin tag, a misspelled begin tag, and a block with no end tag.
-    for (const char* bad : {"", "0\n", "0\nTEXT BEGIN\n\nTEXTEND\n", "3\nTEXTBEGIN\nabc\n"}) {
+    // Empty input, a count with no begin tag, a misspelled begin tag, a misspelled end tag, and a
+    // block with no end tag.
+    for (const char* bad : {"", "0\n", "0\nTEXT BEGIN\n\nTEXTEND\n",
+                            "3\nTEXTBEGIN\nabc\nTEXT END\n", "3\nTEXTBEGIN\nabc\n"}) {
         std::istringstream in(bad);
         std::string text;
-        // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a
-        // std::string.
-        EXPECT_THROW(
-            {
-                try {
-                    Util::readMultiLines(in, text, "TEXTBEGIN", "TEXTEND");
-                } catch (const std::string& m) {
-                    EXPECT_EQ(m, "Invalid or Corrupt File");
-                    throw;
-                }
-            },
-            std::string)
+        EXPECT_EQ(failureOf([&] { Util::readMultiLines(in, text, "TEXTBEGIN", "TEXTEND"); }),
+                  "Invalid or Corrupt File")
             << bad;
     }
 }
